The standard codec fuzz target checks a decoded value only as a message of its own, so the value always starts at offset zero. Doubles are padded relative to the start of the message, and the same value takes a different form when it travels inside a call or a reply. An input that decodes as a value rarely decodes as those messages too, so this is left largely to chance. Please make each decoded value also prove that it survives unchanged as call arguments, as a successful result and as error details, with the call and error headers covering every double alignment.

The value section of the fuzz target takes a decoded value, encodes it, decodes the encoding, compares the two values with `same`, and finally compares the second encoding with the first. This is a sound round trip, but `encodeValue` always writes a message that consists of the value alone. The outermost type byte therefore always sits at offset zero, and the padding in front of any double inside is computed from that one starting point.

That matters because the codec's wire form pads a float64 to an 8-byte boundary counted from the start of the message, not from the start of the value. A call puts the method name before its arguments, a success reply puts one byte before its result, and an error reply puts a code and a message before its details. A mistake in how the padding follows the offset could leave the standalone round trip intact and still corrupt the same value inside an envelope. The target does hand the same input to the call decoder as well, but an input that is a well-formed value is usually not a well-formed call.

The double 1.0 shows the gap. As a standalone value it is type byte 6, seven bytes of padding and eight bytes of payload, 16 bytes in all. When those 16 bytes go to `decodeMethodCall`, the first byte is 6 where a text method name should start with 7, so the decoder should refuse them, and they do not begin with either envelope byte, 0 or 1. Under the present lines this input therefore tests the double at offset zero and nowhere else. With the new check, the same value is also wrapped in a success envelope, where its type byte sits at offset 1 and six bytes of padding follow.

I prefer to build the carrying messages from the decoded value instead of relying on seed inputs or on the fuzzer finding them. Every value that the fuzzer discovers, with whatever nesting it has, then reaches the other message forms at once. `requireCarried` does this, and it goes through `encodeSuccessEnvelope` and `encodeErrorEnvelope` directly, so those two entry points are exercised by name as well.

One header length is not enough, so the method name and the error code grow from one to eight characters. Each extra character moves the value by one byte, and eight successive lengths reach every position relative to the 8-byte boundary exactly once. For 1.0 behind a five-character method name, the header takes seven bytes, the type byte lands at offset 7 and no padding is needed. With six characters the type byte lands at offset 8 and seven bytes of padding return. Those are the two extremes where an off-by-one error would most likely appear.

A cheaper design would pick a single length from the input size, but that choice is biased. A standalone value that ends in a double always ends on a multiple of eight, so such values would nearly always get the same header length. The loop costs eight calls and eight error envelopes for each decoded value. I accept that, because the work happens only after a successful decode and most mutated inputs probably fail before that point.

The comparisons have to stay bitwise, since a NaN inside the arguments would make the defaulted `==` on `MethodCall` report a difference. I therefore put the method and argument comparison into `sameCall`, which uses `same`, and the existing call section uses it too, with the same condition as before. Error replies go through `sameReply`. For the success envelope I first check that the reply really holds an `EncodableValue`, so a reply of the wrong kind aborts as well.

One assumption still has to be checked against the codec: the nesting limit should count only lists and maps, so that a value at the deepest accepted level is also accepted inside a call or a reply. The header describes the limit that way, so this probably holds. Useful seeds are a lone double, a NaN inside a list, a map that mixes text and doubles, and a value nested up to the limit.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as a value, a method call and a reply envelope.
 // Decoding never crashes and a refusal always says why; whatever decodes
 // must encode, decode again to the same value (doubles compared bit for bit,
-// so NaN counts too) and encode again to the same bytes.
+// so NaN counts too) and encode again to the same bytes. A decoded value must
+// also come through unchanged as the arguments of a call, as a successful
+// result and as the details of an error.
 #include "toolkit/standard_codec.h"
 
 #include <bit>
@@ -58,6 +60,41 @@
     return true;
 }
 
+// The defaulted == would tell a NaN in the arguments apart from itself.
+bool sameCall(const MethodCall& a, const MethodCall& b) {
+    return a.method == b.method && same(a.arguments, b.arguments);
+}
+
+// A float64 is padded to this boundary, counted from the start of the message.
+constexpr std::size_t kFloatAlignment = 8;
+
+// Puts a decoded value into each kind of message that can carry one. The padding inside the value
+// depends on the length of the header before it, so the method name and the error code grow one
+// character at a time until the value has started at every position relative to the boundary.
+void requireCarried(const EncodableValue& value) {
+    const Bytes success = StandardCodec::encodeSuccessEnvelope(value);
+    const auto result = StandardCodec::decodeEnvelope(success);
+    if (!result.ok()) std::abort();
+    const auto* carried = std::get_if<EncodableValue>(&result.value());
+    if (carried == nullptr || !same(*carried, value)) std::abort();
+
+    MethodCall call{"", value};
+    MethodError error{"", "message", value};
+    for (std::size_t length = 1; length <= kFloatAlignment; ++length) {
+        call.method += 'm';
+        error.code += 'c';
+
+        const Bytes encodedCall = StandardCodec::encodeMethodCall(call);
+        const auto decodedCall = StandardCodec::decodeMethodCall(encodedCall);
+        if (!decodedCall.ok() || !sameCall(call, decodedCall.value())) std::abort();
+
+        const Bytes encodedError =
+            StandardCodec::encodeErrorEnvelope(error.code, error.message, error.details);
+        const auto decodedError = StandardCodec::decodeEnvelope(encodedError);
+        if (!decodedError.ok() || !sameReply(error, decodedError.value())) std::abort();
+    }
+}
+
 template <typename T>
 void requireReason(const Decoded<T>& decoded) {
     if (!decoded.ok() && decoded.error().empty()) std::abort();
@@ -79,6 +116,7 @@
         // The second encoding is compared with the first, not with the input, so the decoder may
         // accept bytes that the encoder would have written differently.
         if (StandardCodec::encodeValue(again.value()) != encoded) std::abort();
+        requireCarried(value.value());
     }
 
     const auto call = StandardCodec::decodeMethodCall(bytes);
@@ -86,10 +124,7 @@
     if (call.ok()) {
         const Bytes encoded = StandardCodec::encodeMethodCall(call.value());
         const auto again = StandardCodec::decodeMethodCall(encoded);
-        if (!again.ok() || again.value().method != call.value().method ||
-            !same(again.value().arguments, call.value().arguments)) {
-            std::abort();
-        }
+        if (!again.ok() || !sameCall(call.value(), again.value())) std::abort();
         if (StandardCodec::encodeMethodCall(again.value()) != encoded) std::abort();
     }
 
